Callers whose PCBoard graphics setting is 7-bit get the board screen in code page 437 characters above 127, which a 7-bit line cannot carry. Once the top bit is gone, the dice boxes, the pips and the shading of struck tiles turn into letters, digits and brackets, and any such characters in the sysop's board file suffer the same way. For these callers the whole board screen should arrive in plain 7-bit characters that still look like boxes, pips and shaded tiles, at the same positions. Callers with any other graphics setting must see exactly what they see today.

The board screen is built from bytes above 127. kShade is 0xB0 and kPip is 0xDB, and DrawBoardScreen passes 0xDA, 0xC4, 0xBF, 0xB3, 0xC0 and 0xD9 to BoxRow for the box borders. They go to the channel as they stand, whoever is calling. The sysop's board file goes out through ShowTextFile, which by its description sends lines without macro expansion and mentions no character conversion.

The session already knows when this is wrong. The PCBOARD.SYS image holds a graphics byte, pcbsys::kGraphics, which is 'Y', 'N' or '7', and '7' means 7-bit graphics. The drawing code never looks at it. On a line that drops the top bit, 0xB0 arrives as 0x30, the digit 0, and 0xDB arrives as 0x5B, an opening bracket. That is worse than plain ugliness, because a struck tile covered in zeros looks like a number on a screen that is all about numbers.

Two examples show the effect. The top row of a dice box is 0xDA, eleven times 0xC4, then 0xBF. With the top bit stripped it reads as Z, eleven Ds and a question mark. With the conversion in place the same call gives a plus sign, eleven hyphens and a plus sign, still 13 characters wide. Striking tile 1 sends "$WHITE$" and five 0xB0 bytes on each of rows 2 to 4, which arrive as 00000. Afterwards the five characters are colons.

I want one mapping from a code page 437 byte to its nearest 7-bit lookalike, and not a second set of named glyphs for the boxes, pips and shade. A second set would be enough for what this module draws itself, but it does nothing for the sysop's file, and that file holds the tiles. Correct dice beside a garbled row of tiles would be half a fix. Since the file needs a general mapping anyway, the module's own glyphs can go through the same one, and the two parts of the screen then match.

The mapping returns every byte below 0x80 unchanged, so escape sequences, digits and blanks in the board file survive. The three shades become a colon, the single and double vertical lines a bar, and the single and double horizontal lines a hyphen. The remaining codes from 0xB4 to 0xDA are corners and junctions and become a plus sign. The full and half blocks become a hash. A few dots, the small square and the hard blank get obvious partners, and what is left, mainly accented letters and symbols, becomes a question mark. Shade and solid block stay different on purpose: if a sysop draws tiles from solid blocks, a struck tile must not look like an untouched one.

The choice of replacement characters has one constraint. DrawDie and StrikeTile send their text through DisplayText, with "$RED$" and "$WHITE$" in front, so macros are expanded there. No replacement may therefore be a dollar sign, and I avoid the at sign too, because it begins the @X colour codes. Each replacement is a single character, so texts keep their lengths, the Text<16> buffers still suffice, and nothing moves on the screen.

For the file, ShowTextFile offers no place to alter a line before it goes out, and changing it would affect the title and help screens, which are not my concern here. The same header does provide the line reader: OpenGameText, GameTextAtEnd, ReadGameTextLine and CloseGameText. For a 7-bit caller I read the board file with these, convert each line in place and send it with DisplayPlainLine, which keeps it free of macro expansion. The loop also stops when forcedExit is set, because there is no point in sending the rest of the board to a session that is ending.

A missing board file needs care. Today the caller sees "KELBRA2.SCR   Not found" and, according to the header, the door waits for one key and goes on. I do not want to repeat that dialogue, so when the file cannot be opened for conversion I fall back to ShowTextFile with the same arguments. The cost is a second attempt to open a file that is not there, and only for a 7-bit caller on a misconfigured board. If the file layer reports a failed open with a pause, that pause may probably come twice, which I accept.

Everyone else must be left alone. With any graphics byte other than '7' the glyph helper returns its argument and the file goes straight to ShowTextFile, so the byte stream is the present one. The check reads the image at each call and keeps no state, so StrikeTile and DrawDie work the same whether they run after a full redraw or on their own during a turn. None of their signatures change, so the main flow calls them as before.

The local screen is fed by the same output path, so the sysop watching a 7-bit caller will also see the plain characters. That fits a console meant to show what the caller sees. It still has to be checked whether SendText converts anything for 7-bit callers already. I doubt it, and even then the result would hold, because the converted text contains nothing above 127 for a second conversion to touch.

It also still has to be checked that the main flow's ANSI requirement lets callers with '7' reach the board at all. The setting names a kind of graphics and not their absence, so it probably does. Cursor positioning and colours use only 7-bit bytes and need no attention.

Tests should set the graphics byte to '7' and pin down the box border, a die with a pair of pips and a struck tile 1, and check that the 10 points are still scored. Another case should show a small board file that mixes an escape sequence, line-drawing bytes and an accented letter, and assert that no byte above 127 goes out. A missing file under '7' should still give the not-found line. The existing cases, probably run without '7' in that byte, should pass untouched and so guard the ordinary output.

@@ -1,9 +1,12 @@
 // The board screen. The tile columns and dice positions here are the ones the sysop's board file
 // is drawn for; the sample board in sample/kelbra2.scr puts its tiles exactly under them.
+// The drawing is in code page 437; a caller with 7-bit graphics gets the nearest 7-bit character
+// for each byte above 127, in the sysop's file as well, at the same positions.
 #include "game/board.h"
 
 #include "door/channel.h"
 #include "door/door.h"
+#include "door/pcboard.h"
 #include "game/play.h"
 #include "game/screens.h"
 #include "support/text.h"
@@ -13,16 +16,55 @@
 constexpr char kShade = '\xB0';
 constexpr char kPip = '\xDB';
 
+bool SevenBitCaller(const Door& door) {
+    return GetByte(door.caller.pcbSysImage, pcbsys::kGraphics) == '7';
+}
+
+// The 7-bit character nearest in shape to one of code page 437. No byte above 127 becomes '$' or
+// '@', so the result can stand in a text whose macros are expanded.
+char SevenBitGlyph(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) return c;
+    switch (code) {
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return ':';  // unlike the solid blocks, so a struck tile stands out
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0xC4:
+        case 0xCD:
+            return '-';
+        case 0xF9:
+        case 0xFA:
+            return '.';
+        case 0xFE:
+            return '#';
+        case 0xFF:
+            return ' ';
+        default:
+            break;
+    }
+    if (code >= 0xDB && code <= 0xDF) return '#';
+    // The other line-drawing codes are corners and junctions.
+    return code >= 0xB4 && code <= 0xDA ? '+' : '?';
+}
+
+char CallerGlyph(const Door& door, char c) {
+    return SevenBitCaller(door) ? SevenBitGlyph(c) : c;
+}
+
 // Each box is 13 columns wide, so they span 25 to 37 and 45 to 57; a face starts three columns in
 // and its pips end six further on, at 34 and 54, clear of the border.
 constexpr int kBoxColumn[2] = {25, 45};
 constexpr int kFaceColumn[2] = {28, 48};
 
-Text<13> BoxRow(char left, char fill, char right) {
+Text<13> BoxRow(const Door& door, char left, char fill, char right) {
     Text<13> t;
-    t.Append(left);
-    for (int i = 0; i < 11; ++i) t.Append(fill);
-    t.Append(right);
+    t.Append(CallerGlyph(door, left));
+    for (int i = 0; i < 11; ++i) t.Append(CallerGlyph(door, fill));
+    t.Append(CallerGlyph(door, right));
     return t;
 }
 
@@ -49,16 +91,34 @@
     {{{0, 11, true}, {0, 13, true}, {0, 15, true}}, 3},
 };
 
+// Shows the sysop's board file, converted line by line for a 7-bit caller. ShowTextFile also
+// handles the file that cannot be opened, with its message and the wait for a key.
+void ShowBoardFile(Door& door) {
+    GameTextFile f;
+    if (!SevenBitCaller(door) || !OpenGameText(door, f, kBoardScreenFile)) {
+        ShowTextFile(door, kBoardScreenFile, "KELBRA2.SCR   Not found");
+        return;
+    }
+    Text255 line;
+    while (!door.session.forcedExit && !GameTextAtEnd(door, f)) {
+        ReadGameTextLine(door, f, line);
+        for (std::size_t i = 0; i < line.Size(); ++i)
+            line[i] = static_cast<uint8_t>(SevenBitGlyph(static_cast<char>(line[i])));
+        DisplayPlainLine(door, line.View());
+    }
+    CloseGameText(door, f);
+}
+
 }  // namespace
 
 void DrawBoardScreen(Door& door) {
     if (door.session.forcedExit) return;
     ClearScreen(door);
-    ShowTextFile(door, kBoardScreenFile, "KELBRA2.SCR   Not found");
+    ShowBoardFile(door);
 
-    const Text<13> top = BoxRow('\xDA', '\xC4', '\xBF');
-    const Text<13> middle = BoxRow('\xB3', ' ', '\xB3');
-    const Text<13> bottom = BoxRow('\xC0', '\xC4', '\xD9');
+    const Text<13> top = BoxRow(door, '\xDA', '\xC4', '\xBF');
+    const Text<13> middle = BoxRow(door, '\xB3', ' ', '\xB3');
+    const Text<13> bottom = BoxRow(door, '\xC0', '\xC4', '\xD9');
     for (int row = 10; row <= 16; ++row) {
         const Text<13>& t = row == 10 ? top : row == 16 ? bottom : middle;
         PositionCursor(door, kBoxColumn[0], row);
@@ -76,11 +136,12 @@
     const Face& face = kFaces[value];
     for (int i = 0; i < face.count; ++i) {
         const Piece& p = face.pieces[i];
+        const char pip = CallerGlyph(door, kPip);
         Text<16> t = "$RED$";
-        t.Append(kPip);
+        t.Append(pip);
         if (p.pair) {
             t.Append("     ");
-            t.Append(kPip);
+            t.Append(pip);
         }
         PositionCursor(door, base + p.offset, p.row);
         DisplayText(door, t.View());
@@ -104,7 +165,7 @@
     if (k < 1 || k > 9) return;
     game.state.tileStruck[k] = true;
     Text<16> t = "$WHITE$";
-    for (int i = 0; i < (k == 1 ? 5 : 4); ++i) t.Append(kShade);
+    for (int i = 0; i < (k == 1 ? 5 : 4); ++i) t.Append(CallerGlyph(door, kShade));
     for (int row = 2; row <= 4; ++row) {
         PositionCursor(door, kTileColumn[k], row);
         DisplayText(door, t.View());
